The tests for the error box and the private messages leave parts of the declared behaviour unchecked. Only one private message number is recognised when a message arrives, so the other five could change or be confused unnoticed. The test with a throwing presenter would also pass if that presenter were never called, and handing over from one presenter to another has no test of its own. Please cover delivery, order and matching for every private number, presenter replacement and restoration, and a few more full-stop endings. Existing checks must stay, and program behaviour must not change.

The message half of this file has the largest gap, so I start there. MessageSink::event asks MessageEvent::as() about WM_RELEASEPANEL and nothing else. Any other private message falls through to QObject::event, and the sink's received list stays empty. No test that uses this sink can therefore observe the other five numbers, whatever it posts.

Those numbers matter because the message header promises that the private messages keep them: each message is a Qt event whose type is the message number itself. Besides WM_RELEASEPANEL it declares WM_SHELL_CHANGE, WM_DEFERRED_DEVICECHANGE, WM_FOLDER_CHANGED, WM_EDIT_NEW_FOLDER and WM_AUTO_FILL. If two of them came to share a value, one message would be handled as another. That mistake compiles cleanly, so a test is a good place to catch it.

I put the six constants into one array, messageNumbers, next to the sink, and let the sink try each of them. Events that match none still go to QObject::event, so ordinary Qt events are treated as before. The sink still records the number from the event itself and not from the loop variable. This means that a recorded number is what the message really carries, and not merely what the sink asked for.

I considered giving MessageSink a constructor argument for the number it should accept. That would need six sinks for six messages, and it could not show the order in which different messages reach one receiver. I also considered recording every event by its type, but then the sink would no longer go through as(), which is the function a real receiver would use.

With the wider sink, one test posts all six numbers, each with its own number as wParam and with the remaining parameters left at their defaults. Before the posted events are sent, nothing may have arrived. Afterwards the recorded numbers must be 1025, 2011, 1124, 1125, 1126 and 1127, in that order. I write these values as literals on purpose, because a comparison with the constants would follow any accidental change to them.

Take WM_FOLDER_CHANGED as an example, which is 1125. Posted to the present sink, it is compared with 1025 only, as() gives null, and the event ends in QObject::event without a record. In the new sink the fourth pass of the loop matches, and the tuple holds 1125, wParam 1125, lParam 0 and a null object. The same test thus checks the default arguments of postMessage.

The sink alone cannot prove that as() is selective. If as() ignored its number argument, the first pass would match every message event, and the recorded number would still be correct because it comes from message(). For this reason a second test calls as() directly with every pairing of event number and requested number. It expects the event's own address when the two are equal and null otherwise.

That second test also passes a plain QEvent of type QEvent::User, which is 1000 and matches none of the private numbers. as() has to return null there, since the object is not a MessageEvent at all. I do not test a plain QEvent that carries one of the private numbers. The header does not say what happens in that case, and a test should not settle it by accident.

On the error box side, the test with the throwing presenter has a blind spot. It checks that guarded() returns false and that no exception escapes, but both would also hold if the presenter were never called. A flag set just before the throw closes this gap. I check only that the presenter was called, and not how often, because the header makes no statement about a second attempt after a presenter has failed.

The handover between presenters also deserves a direct test. The error box header says that setErrorPresenter returns the presenter that was installed before, and the comment at the top of this file says that ShownErrors puts the previous one back when destroyed. Two nested ShownErrors objects exercise both statements. While the inner one exists, "Inner." goes to its list and the outer list stays empty. Once the inner one is gone, "Outer." reaches the outer list, and the inner text must not appear there.

I use showErrorBox for that test and not guarded(), because the exception path adds nothing to the question of who receives the text. It also calls the function directly, and the added full stop shows that the text passes through the same rule. "Inner" is passed in without a stop and is expected as "Inner.".

The table for errorBoxText gains four rows. "Read a.txt. Not found" contains stops but does not end in one, so it must gain a final stop, which an implementation that searched the whole string would miss. "Still reading..." already ends in a stop and stays as it is. "Replace the folder?" becomes "Replace the folder?.", which looks odd, but it is what the header says: a stop follows unless the message already ends in one. The last row ends in a non-ASCII letter, so the check on the final character also meets something outside ASCII.

Two small things go with this. The file comment lists what the tests check, so it has to mention the presenter handover and the private numbers. The sink stores std::tuple values and the new test reads them with std::get, so I include the tuple header directly and do not rely on another header to bring it in.

No existing expectation is dropped or weakened, including the one that Qt does not hand out 2011 as a new event type. Everything new rests on what the two headers declare and on how Qt delivers posted events of equal priority to one receiver, which is in posting order. I assume that postMessage uses the normal priority for every message, which its description as a plain queue suggests. If the order check ever fails, that is the first thing to look at.

@@ -1,7 +1,8 @@
 /*
  * Checks that error text gains a final full stop only where it lacks one, that guarded() turns
  * each kind of exception into one shown message and a false result, that a presenter which throws
- * does not escape guarded(), and that posted messages arrive later with their parameters.
+ * does not escape guarded(), that a replaced presenter gets no texts until it is put back, and
+ * that posted messages of every private number arrive later, in order, with their parameters.
  * ShownErrors installs a presenter that collects texts for its lifetime and puts the previous
  * presenter back when destroyed, so texts shown elsewhere during a test land in its list.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -46,6 +48,11 @@
          "Unable to locate VantrelFD folder on Desktop or in Application Path."},
         {"Ends with a stop.", "Ends with a stop."},
         {"Path: /a/b.", "Path: /a/b."},
+        // Only the end counts: stops further in do not replace the final one.
+        {"Read a.txt. Not found", "Read a.txt. Not found."},
+        {"Still reading...", "Still reading..."},
+        {"Replace the folder?", "Replace the folder?."},
+        {"Kein Men\xc3\xbc", "Kein Men\xc3\xbc."},
         {"", ""},
     };
     // The empty message stays empty: no stop is added where there is no text.
@@ -73,15 +80,45 @@
 
 TEST(ErrorBox, APresenterThatThrowsDoesNotEscape)
 {
-    const auto previous =
-        framework::setErrorPresenter([](const QString&) { throw std::runtime_error("box failed"); });
+    bool asked = false;
+    const auto previous = framework::setErrorPresenter([&asked](const QString&) {
+        asked = true;
+        throw std::runtime_error("box failed");
+    });
     // guarded() still returns false here, and no exception reaches the test, although the
     // presenter threw.
     EXPECT_FALSE(framework::guarded([] { throw framework::Exception(QStringLiteral("x")); }));
+    // Without this check the test would also pass if the presenter were never called.
+    EXPECT_TRUE(asked);
     framework::setErrorPresenter(previous);
 }
 
+// Only the presenter installed last gets the texts; the one before it gets them again once it
+// is put back.
+TEST(ErrorBox, AReplacedPresenterGetsNoTextsUntilItIsPutBack)
+{
+    ShownErrors outer;
+    {
+        ShownErrors inner;
+        framework::showErrorBox(QStringLiteral("Inner"));
+        EXPECT_EQ(inner.texts, (QStringList{QStringLiteral("Inner.")}));
+        EXPECT_TRUE(outer.texts.isEmpty());
+    }
+    framework::showErrorBox(QStringLiteral("Outer"));
+    EXPECT_EQ(outer.texts, (QStringList{QStringLiteral("Outer.")}));
+}
+
 namespace {
+
+// Every private message number, in the order of their declaration.
+constexpr int messageNumbers[] = {
+    framework::WM_RELEASEPANEL,
+    framework::WM_SHELL_CHANGE,
+    framework::WM_DEFERRED_DEVICECHANGE,
+    framework::WM_FOLDER_CHANGED,
+    framework::WM_EDIT_NEW_FOLDER,
+    framework::WM_AUTO_FILL,
+};
 
 class MessageSink : public QObject {
 public:
@@ -90,11 +127,13 @@
 protected:
     bool event(QEvent* e) override
     {
-        // as() gives a message event only for this message number; every other event goes on to
-        // QObject::event.
-        if (auto* m = framework::MessageEvent::as(e, framework::WM_RELEASEPANEL)) {
-            received.append({m->message(), m->wParam(), m->lParam(), m->object()});
-            return true;
+        // as() gives a message event only for the number asked for; an event that matches none of
+        // the private numbers goes on to QObject::event.
+        for (const int number : messageNumbers) {
+            if (auto* m = framework::MessageEvent::as(e, number)) {
+                received.append({m->message(), m->wParam(), m->lParam(), m->object()});
+                return true;
+            }
         }
         return QObject::event(e);
     }
@@ -125,3 +164,37 @@
     // Qt hands out no other event type with a reserved number.
     EXPECT_NE(QEvent::registerEventType(framework::WM_SHELL_CHANGE), 2011);
 }
+
+TEST(MessageEvents, EveryNumberArrivesInTheOrderOfPosting)
+{
+    MessageSink sink;
+    for (const int number : messageNumbers)
+        framework::postMessage(&sink, number, quintptr(number));
+    EXPECT_TRUE(sink.received.isEmpty());
+    QCoreApplication::sendPostedEvents(&sink);
+
+    QList<int> numbers;
+    for (const auto& message : sink.received) {
+        numbers.append(std::get<0>(message));
+        EXPECT_EQ(std::get<1>(message), quintptr(std::get<0>(message)));
+        // The parameters left out of the call arrive as zero and null.
+        EXPECT_EQ(std::get<2>(message), 0);
+        EXPECT_EQ(std::get<3>(message), nullptr);
+    }
+    // Written out as literals, so that a changed constant fails here.
+    EXPECT_EQ(numbers, (QList<int>{1025, 2011, 1124, 1125, 1126, 1127}));
+}
+
+TEST(MessageEvents, AsGivesTheEventOnlyForItsOwnNumber)
+{
+    for (const int number : messageNumbers) {
+        const framework::MessageEvent event(number);
+        for (const int asked : messageNumbers)
+            EXPECT_EQ(framework::MessageEvent::as(&event, asked), asked == number ? &event : nullptr)
+                << "event " << number << ", asked for " << asked;
+    }
+    // An event that is no message event matches none of the numbers.
+    const QEvent plain(QEvent::User);
+    for (const int asked : messageNumbers)
+        EXPECT_EQ(framework::MessageEvent::as(&plain, asked), nullptr) << "asked for " << asked;
+}
